The map tests say little about where pins stand, and they leave the distribution map ("地图分布") out. For a day's track, the coordinates of the pins are not compared with those in the reply, and only the last pin's foot is checked. Please have the tests compare every pin's title and place, and check each track pin's view both before and after the map is panned away and back. Failed track requests should be shown to pin nothing. The distribution map needs cases for its title, a request without day or member, its pins, and pins in distant cities. The app itself stays as it is.

The header comment of this test file lists what the tests cover: signing in and its interval, addresses, a day's track with its numbered pins, and failing replies. The screen class has a third mode, DistributionMode, which its header describes as the track list without a day or member. The comment does not mention that mode, and it is a real screen with its own title and its own form of the request. A mistake there would go unnoticed by the cases the comment names.

The second weakness is in the test of a day's track. It compares the number of pins, the title of each pin and the number on each pin. It then compares the map's centre with 39.9301 and 116.4180, and it checks that the last pin's foot stands on that pin's coordinate. That foot check takes the coordinate from the annotation itself, so it shows that the view matches the annotation, but not that the annotation matches the reply.

An example shows the gap. The sign-in with id 3, titled 东四十条, belongs at 39.9287, 116.4166. Suppose the screen pinned it at 39.9294, 116.4172, which is the place of the sign-in with id 5. The present lines still find three pins, the right titles, the numbers 1 to 3, the right centre and the right foot of the last pin, so they pass. With the coordinates compared, the latitude is off by 0.0007 against a tolerance of 1e-9, and the test fails at pin 0.

The values in the reply make this worth checking. Some coordinates arrive as JSON strings and others as numbers: the longitude of the sign-in with id 3 is a string, while its latitude is a number. Comparing both parts of every pin's coordinate shows that either form ends up at the right place, and not only for the pin on which the map is centred.

I therefore want one check, expectPins, that takes the expected title, latitude and longitude of each pin in order. It compares the size of annotationArray and the map's annotations with that list. The track test, the test of ids that are not finite numbers, the failure test and the distribution tests can all use it. Writing the comparison out in each test would be the alternative, but the present tests do that, and they check different subsets of the same facts.

The views need a separate check, because a pin can be on the map without having a view. The map view's header says that a pin out of sight gives its view back and that viewForAnnotation then answers null. expectPinViews therefore requires every pin to be in sight, to carry exactly one number label with its place in the track, and to have its foot within 0.5 points of its coordinate. Merging the two checks would force view conditions on tests that only care about order.

The ids test is such a case. Its five points are spread over 0.04 degrees, and I do not want it to depend on the zoom level the screen happens to choose. It needs only expectPins. The old QStringList comparison pinned down the order 一, 二, 1e999, inf, nan. The new list keeps that order and adds coordinates, so the pin for "inf" must be at 39.94, 116.43 and the pin for "nan" at 39.93, 116.42.

In the track test, the view check runs twice: once after the track is loaded, and once after the map has been moved to 31.23, 121.48 and back. At present the second pass checks the number and the count of labels but not the foot, although a reused view is the one most likely to be left at an old position. While the map is away, the test looks only at pins[0]. All three pins are far from that centre, so I check that none of them has a view.

Both helpers contain ASSERT macros, and a failed ASSERT in a helper returns only from the helper. The track test goes on to index pins[0] and pins[2], which would be out of range if there were fewer pins. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines rely on the result. Where nothing follows that depends on it, a plain call is enough. SCOPED_TRACE adds the pin's index to any failure message.

For the distribution map, I open the screen with no date and no user ID, once with the admin flag "0" and once with "3". The title must be 地图分布, signDate must carry no value, and systemId must be absent. I compare signDate with an empty string and do not demand that the field be missing, because the header promises no day but does not say whether an empty field is sent. For systemId, the track test already shows that a map without a user does not send it.

I serve the distribution points in ascending id order. The header promises numbering in id order for a day's track, but it says nothing of the kind for the distribution map. The new tests should not turn a guess about numbering or sorting into a requirement, so they compare titles and places and do not read pin numbers there. If the numbering on that screen is intended as well, that can be settled separately.

A distribution map can hold sign-ins that are far apart, which a single day's track in one district does not exercise. The second new test pins Beijing, Shanghai and Guangzhou, sets the zoom level to 12 and moves the centre to each pin in turn. At each stop, only the pin at the centre has a view. With the map centred on 31.23, 121.48, for instance, the Shanghai pin is shown and the other two are not. I set the zoom level explicitly because at the lowest level, 3, these cities could all be in sight together.

The failure test already covers a refusal and an expired session, but only through the alert, the network tip and the login count. It does not say that the map stays empty. Keeping the controller that the open lambda returns lets me call expectPins with an empty list after each failure. The existing checks on the message, the tip and the login count all remain.

Nothing in the application has to change for this, and the server stand-in already records the fields I read. The part that rests on the header's description and not on an existing check is the distribution request itself, namely that it goes to the same path as the track. The header calls it the track list, so this is probably so, and the first run of the new tests will confirm it. I also extend the opening comment of the file so that it names the distribution map.

@@ -1,7 +1,7 @@
 // The sign-in map against the business server on loopback, with positions replayed from an NMEA
 // log through Qt Positioning and addresses from the local geocoder: the sign-in and its interval,
-// the addresses that belong to their positions, the track of a day with its numbered pins, and
-// the failing replies.
+// the addresses that belong to their positions, the track of a day with its numbered pins, the
+// distribution map with the sign-ins of no one day, and the failing replies.
 #include "../FieldScreenFixture.h"
 
 #include "fieldtools/maps/MapsDateTableVC.h"
@@ -107,6 +107,42 @@
     return n;
 }
 
+struct ExpectedPin {
+    const char *title;
+    double latitude;
+    double longitude;
+};
+
+// The map holds these pins and no others, in this order, each at its own place. A pin out of
+// sight counts as well.
+void expectPins(MapsViewController *map, const QList<ExpectedPin> &expected)
+{
+    const QList<kit::PointAnnotation::Ptr> pins = map->mapsVC()->annotations();
+    EXPECT_EQ(map->annotationArray().size(), expected.size());
+    ASSERT_EQ(pins.size(), expected.size());
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pins[i]->title(), QString::fromUtf8(expected[i].title));
+        EXPECT_NEAR(pins[i]->coordinate().latitude, expected[i].latitude, 1e-9);
+        EXPECT_NEAR(pins[i]->coordinate().longitude, expected[i].longitude, 1e-9);
+    }
+}
+
+// Every pin of a track is in sight, carries one number, its place in the track from 1, and
+// stands with its foot on its coordinate.
+void expectPinViews(MapsViewController *map)
+{
+    const QList<kit::PointAnnotation::Ptr> pins = map->mapsVC()->annotations();
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(i);
+        kit::AnnotationView *view = map->mapsVC()->viewForAnnotation(pins[i]);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(pinNumber(view), i + 1);
+        EXPECT_EQ(numberLabels(view), 1);
+        EXPECT_NEAR(view->frame().bottom(), map->mapsVC()->pointForCoordinate(pins[i]->coordinate()).y(), 0.5);
+    }
+}
+
 } // namespace
 
 TEST_F(SignInMapTest, SignsInWhereTheReplayedTrackEnds)
@@ -405,19 +441,14 @@
     EXPECT_EQ(sent.field(QStringLiteral("systemId")), QStringLiteral("1003"));
 
     // Points without a coordinate are left out; the others are pinned 3, 5, 7 and numbered 1 to 3.
-    ASSERT_EQ(map->annotationArray().size(), 3);
+    // A coordinate sent as a text places its pin as a number does.
+    ASSERT_NO_FATAL_FAILURE(expectPins(map, {{"东四十条", 39.9287, 116.4166},
+                                             {"王府井大街", 39.9294, 116.4172},
+                                             {"东直门南大街", 39.9301, 116.4180}}));
+    ASSERT_NO_FATAL_FAILURE(expectPinViews(map));
     const QList<kit::PointAnnotation::Ptr> pins = map->mapsVC()->annotations();
-    ASSERT_EQ(pins.size(), 3);
-    const char *order[] = {"东四十条", "王府井大街", "东直门南大街"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pins[i]->title(), QString::fromUtf8(order[i]));
-        EXPECT_EQ(pinNumber(map->mapsVC()->viewForAnnotation(pins[i])), i + 1);
-    }
     EXPECT_NEAR(map->mapsVC()->centerCoordinate().latitude, 39.9301, 1e-9);
     EXPECT_NEAR(map->mapsVC()->centerCoordinate().longitude, 116.4180, 1e-9);
-    // Each pin's foot stands on its coordinate.
-    kit::AnnotationView *last = map->mapsVC()->viewForAnnotation(pins[2]);
-    EXPECT_NEAR(last->frame().bottom(), map->mapsVC()->pointForCoordinate(pins[2]->coordinate()).y(), 0.5);
     screenshot(QStringLiteral("maps_track"));
 
     // The callout of a tapped pin shows its address and time.
@@ -434,16 +465,12 @@
     map->mapsVC()->setCenterCoordinate(kit::MapCoordinate(31.23, 121.48));
     map->mapsVC()->layoutIfNeeded();
     TestSurface::settle();
-    EXPECT_EQ(map->mapsVC()->viewForAnnotation(pins[0]), nullptr);
+    for (const kit::PointAnnotation::Ptr &pin : pins)
+        EXPECT_EQ(map->mapsVC()->viewForAnnotation(pin), nullptr);
     map->mapsVC()->setCenterCoordinate(home);
     map->mapsVC()->layoutIfNeeded();
     TestSurface::settle();
-    for (int i = 0; i < 3; ++i) {
-        kit::AnnotationView *view = map->mapsVC()->viewForAnnotation(pins[i]);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(pinNumber(view), i + 1);
-        EXPECT_EQ(numberLabels(view), 1);
-    }
+    expectPinViews(map);
 }
 
 // Ids that are texts Qt reads as numbers but that are not finite ("nan", "inf", "1e999") sort as
@@ -459,11 +486,8 @@
     push(map);
     ASSERT_TRUE(waitAnswered(map, TrackPath));
     TestSurface::settle();
-    QStringList order;
-    for (const kit::PointAnnotation::Ptr &pin : map->mapsVC()->annotations())
-        order << pin->title();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("1e999"), QStringLiteral("inf"),
-                                  QStringLiteral("nan")}));
+    expectPins(map, {{"一", 39.91, 116.40}, {"二", 39.92, 116.41}, {"1e999", 39.95, 116.44},
+                     {"inf", 39.94, 116.43}, {"nan", 39.93, 116.42}});
 }
 
 TEST_F(SignInMapTest, TheTrackAsksForAMemberOnlyAsAManager)
@@ -497,6 +521,53 @@
     }
 }
 
+// The distribution map asks for the track list with neither a day nor a member, whatever the
+// role, and pins what comes.
+TEST_F(SignInMapTest, TheDistributionMapAsksForNoDayAndNoMember)
+{
+    server.on(TrackPath, Reply::ok(QJsonArray{point(21, 39.9287, "116.4166", "东四十条"), point(22, "39.9294", 116.4172, "王府井大街"),
+                                              point(23, 39.9301, 116.4180, "东直门南大街")}));
+    for (const char *flag : {"0", "3"}) {
+        SCOPED_TRACE(flag);
+        AccountInfo::sharedAccountInfo()->setProxyAdminFlag(QString::fromLatin1(flag));
+        server.clearRequests();
+        auto *map = new MapsViewController(MapsViewController::DistributionMode);
+        push(map);
+        ASSERT_TRUE(waitAnswered(map, TrackPath));
+        TestSurface::settle();
+        EXPECT_EQ(map->navigationBarView()->titleLabel()->text(), QStringLiteral("地图分布"));
+        const test::RecordedRequest sent = server.last(TrackPath);
+        EXPECT_EQ(sent.field(QStringLiteral("signDate")), QString());
+        EXPECT_FALSE(sent.hasField(QStringLiteral("systemId")));
+        expectPins(map, {{"东四十条", 39.9287, 116.4166}, {"王府井大街", 39.9294, 116.4172}, {"东直门南大街", 39.9301, 116.4180}});
+        nav->popToViewController(base, false);
+        TestSurface::settle();
+    }
+}
+
+// Sign-ins of distant cities are all pinned; each shows once the map is moved to it, and the
+// others are out of sight then.
+TEST_F(SignInMapTest, DistributedPinsShowWhereTheMapIsMoved)
+{
+    server.on(TrackPath, Reply::ok(QJsonArray{point(31, 39.9288, 116.4164, "北京"), point(32, 31.23, 121.48, "上海"),
+                                              point(33, 23.13, 113.26, "广州")}));
+    auto *map = new MapsViewController(MapsViewController::DistributionMode);
+    push(map);
+    ASSERT_TRUE(waitAnswered(map, TrackPath));
+    TestSurface::settle();
+    ASSERT_NO_FATAL_FAILURE(expectPins(map, {{"北京", 39.9288, 116.4164}, {"上海", 31.23, 121.48}, {"广州", 23.13, 113.26}}));
+    const QList<kit::PointAnnotation::Ptr> pins = map->mapsVC()->annotations();
+    // Near enough that no two of the cities fit into the view.
+    map->mapsVC()->setZoomLevel(12);
+    for (qsizetype at = 0; at < pins.size(); ++at) {
+        map->mapsVC()->setCenterCoordinate(pins[at]->coordinate());
+        map->mapsVC()->layoutIfNeeded();
+        TestSurface::settle();
+        for (qsizetype i = 0; i < pins.size(); ++i)
+            EXPECT_EQ(map->mapsVC()->viewForAnnotation(pins[i]) != nullptr, i == at) << "pin " << i << ", map at pin " << at;
+    }
+}
+
 TEST_F(SignInMapTest, TrackFailures)
 {
     test::TipRecorder tips;
@@ -507,13 +578,15 @@
         return map;
     };
     server.on(TrackPath, Reply::refusal(QStringLiteral("无权查看"), QStringLiteral("3401")));
-    open();
+    MapsViewController *map = open();
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), QStringLiteral("无权查看"));
+    expectPins(map, {});
     dismissAlert();
     server.on(TrackPath, Reply::sessionExpired());
-    open();
+    map = open();
     EXPECT_TRUE(tips.waitFor(NetworkTip));
+    expectPins(map, {});
     EXPECT_EQ(shell->loginCount(), 0);
 }
 
